HttpTestServer only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is logged with an empty body, and the chunks are then taken for another request on the same connection. A test of a chunked upload therefore sees neither the right body nor the right number of requests. The server should log the decoded body of such a request and answer the request once, leaving the connection ready for the next one. If the chunks are malformed or end early, it should close the connection without logging the request.

Serve reads the headers up to the blank line and then decides how much body follows from a single source, the content-length header. Without that header bodyLen is 0, and the comment there says so: the request counts as having no body. That is right for a plain GET, but it is wrong for a request whose headers say Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body.

The damage does not stop at an empty req.body. The buffer outlives the single request on purpose, since bytes read past the end of one request are the start of the next. With bodyLen at 0 the chunks stay in the buffer, or arrive in it a moment later, and the next pass of the loop searches them for a blank line as if they were headers. The encoding ends in a blank line, so that search succeeds.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today req.body becomes the empty string and those 15 bytes are left over. The next pass finds the blank line at offset 11, so head is "5\r\nhello\r\n0" and requestLine is "5". From there it is probably logged and answered like any other request, which gives the client one more answer than it asked for.

This matters because the log is what tests look at. Callers compare the size of Requests() and check RequestCount for a path, so a phantom entry spoils exactly the numbers they rely on. On a connection that is kept open, the surplus answer could also be taken for the reply to the client's next real request. Whether the web client sends any body in chunks today still has to be checked, but a test server for HTTP/1.1 should be able to receive one.

The smallest remedy would be a special case next to bodyLen that skips ahead to the blank line. I reject that because a chunk may itself contain "\r\n\r\n", for example in a text upload, and the search would then stop in the middle of the data. The sizes have to be followed chunk by chunk, and the data has to be taken by count and not by search.

Following the sizes needs two kinds of reading: up to a mark, for size lines, and an exact number of bytes, for the data. Serve already does both by hand, once for the headers and once for the Content-Length body, with the same wait, recv and append in each loop. A third and fourth copy inside Serve would be hard to follow, so I move that reading into members of State: Receive gets one portion into the buffer, while ReceiveUntil and ReceiveBytes build on it.

Both existing reads then use these members. The header read becomes ReceiveUntil with "\r\n\r\n" as the mark, which removes the four bytes of the mark just as the present erase does. The Content-Length read becomes ReceiveBytes with bodyLen, which returns at once when bodyLen is 0. The open flag exists only to carry a failed read out of the inner loops, so a direct break replaces it and the loop condition keeps just the stopping check.

ReceiveChunks then reads a size line, the data and the line end that follows the data, until it meets a chunk of size 0. Sizes are hexadecimal, and a size line may carry extensions after a semicolon, which I ignore. For parsing I use std::from_chars with base 16 and require that it consumes all the digits. It reports failure through its result, so an unreadable size is an ordinary false here, whereas std::stoul would throw inside a connection thread.

After the chunk of size 0 a client may send trailer lines before the final blank line. They must be consumed, or they would become the start of the next request, which is the very fault I am fixing. I drop them and do not merge them into req.headers, because that map describes what came before the body, and a test that inspects it should not find values that arrived later.

A longer example is "3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n". Today the body is again empty, and the request line of the phantom request is "3;x=1". With the new reading, the first size is 3 and the extension is ignored, the second size is A, which is 10, and req.body becomes "abc0123456789", 13 characters long. The X-Sum line is consumed, and nothing stays in the buffer.

Which requests count as chunked also needs care. The header names are already stored in lower case, but the values are not, so I lower the value before comparing it. The header may list several codings, and chunked is the last of them when the body is framed that way, so I look at the part after the last comma. For "gzip, chunked" the framing is removed and the logged body is still the gzip data, because undoing gzip is not the business of this server.

If a request carries both headers, the chunks decide and the Content-Length is not looked at. That is the rule of HTTP/1.1, and it is a change from today, when such a request is read by its Content-Length. A request with only a Content-Length, or with neither header, goes through the other branch and gets the same body as before.

For broken input I keep the present convention. When a client leaves in the middle of a Content-Length body, Serve breaks out of the loop before the route is even looked up. A chunked body that ends early does the same, and so do a size that is no hexadecimal number, a size too large for size_t, and data that is not followed by "\r\n". I considered answering 400, but after a framing error the position of the next request is unknown, so the connection has to close in any case. ReceiveBytes takes exactly two bytes for that line end, so a wrong one is noticed without waiting for a later match.

A test should send raw bytes over a socket, so that it controls how they are split. It should pin down that the "hello" request gives one logged request with body "hello", that a second request on the same connection is logged with its own path, and that a chunk containing "\r\n\r\n" arrives whole. Sending the bytes one at a time is worth a case, because every size line and line end is then split across reads. A size line of "zz" should end the connection and leave the log as it was.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +45,13 @@
     void Serve(int fd);
     // Waits for fd to become readable; false when the server stops or the wait times out.
     bool WaitReadable(int fd, int timeoutMs = -1);
+    // These take what buffer already holds and read more from fd as needed. They return false when
+    // the client leaves or the server stops; ReceiveChunks also does so when the chunks are
+    // malformed.
+    bool Receive(int fd, std::string& buffer);
+    bool ReceiveUntil(int fd, std::string& buffer, const std::string& mark, std::string& text);
+    bool ReceiveBytes(int fd, std::string& buffer, size_t size, std::string& text);
+    bool ReceiveChunks(int fd, std::string& buffer, std::string& body);
     bool SendAll(int fd, const char* data, size_t size);
     bool SleepUnlessStopping(int ms);
 };
@@ -76,6 +84,24 @@
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// Chunked is the last coding in the list when the body is framed that way, as in "gzip, chunked".
+bool IsChunked(const LoggedRequest& req) {
+    auto it = req.headers.find("transfer-encoding");
+    if (it == req.headers.end()) return false;
+    const std::string codings = Lower(it->second);
+    // Without a comma rfind gives npos, and adding 1 to that gives 0, the whole value.
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size is hexadecimal; extensions after a semicolon are ignored. False when it is no number or
+// does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && last == end;
+}
 }  // namespace
 
 HttpTestServer::HttpTestServer() : state_(std::make_unique<State>()) {
@@ -189,6 +215,52 @@
     return true;
 }
 
+bool HttpTestServer::State::Receive(int fd, std::string& buffer) {
+    char part[65536];
+    if (!WaitReadable(fd)) return false;
+    ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n <= 0) return false;
+    buffer.append(part, static_cast<size_t>(n));
+    return true;
+}
+
+// Sets text to what comes before mark and removes both from the buffer.
+bool HttpTestServer::State::ReceiveUntil(int fd, std::string& buffer, const std::string& mark, std::string& text) {
+    size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos)
+        if (!Receive(fd, buffer)) return false;
+    text = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return true;
+}
+
+// Moves exactly size bytes from the buffer to the end of text.
+bool HttpTestServer::State::ReceiveBytes(int fd, std::string& buffer, size_t size, std::string& text) {
+    while (buffer.size() < size)
+        if (!Receive(fd, buffer)) return false;
+    text.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
+bool HttpTestServer::State::ReceiveChunks(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    while (ReceiveUntil(fd, buffer, "\r\n", line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // The chunk of size 0 is the last. Trailer lines may follow it, up to a blank one; they
+            // are read so that the next request starts in the right place, and then dropped.
+            while (ReceiveUntil(fd, buffer, "\r\n", line))
+                if (line.empty()) return true;
+            return false;
+        }
+        // The line end after the data is not counted in the size.
+        std::string lineEnd;
+        if (!ReceiveBytes(fd, buffer, size, body) || !ReceiveBytes(fd, buffer, 2, lineEnd) || lineEnd != "\r\n") return false;
+    }
+    return false;
+}
+
 void HttpTestServer::State::AcceptLoop() {
     while (WaitReadable(listenFd)) {
         int fd = ::accept(listenFd, nullptr, nullptr);
@@ -205,20 +277,12 @@
     // Outlives the single request: bytes read past the end of one are the start of the next.
     std::string buffer;
     char chunk[65536];
-    bool open = true, resetClose = false;
-    while (open && !stopping) {
-        // One request: headers up to the blank line, then Content-Length bytes of body.
-        size_t headerEnd;
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitReadable(fd)) { open = false; break; }
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) { open = false; break; }
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        if (!open) break;
+    bool resetClose = false;
+    while (!stopping) {
+        // One request: headers up to the blank line, then the body as the headers announce it.
+        std::string head;
+        if (!ReceiveUntil(fd, buffer, "\r\n\r\n", head)) break;
         LoggedRequest req;
-        std::string head = buffer.substr(0, headerEnd);
-        buffer.erase(0, headerEnd + 4);
         size_t lineEnd = head.find("\r\n");
         std::string requestLine = head.substr(0, lineEnd);
         // The target lies between the first and the last space: "GET /a?b HTTP/1.1" has them at 3
@@ -237,17 +301,14 @@
             if (colon != std::string::npos) req.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
             pos = e + 2;
         }
-        // Without a Content-Length the request counts as having no body.
-        size_t bodyLen = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-        while (buffer.size() < bodyLen) {
-            if (!WaitReadable(fd)) { open = false; break; }
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) { open = false; break; }
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        if (!open) break;
-        req.body = buffer.substr(0, bodyLen);
-        buffer.erase(0, bodyLen);
+        // Chunks carry their own sizes, so a Content-Length next to them is not looked at. With
+        // neither header the request counts as having no body.
+        if (IsChunked(req)) {
+            if (!ReceiveChunks(fd, buffer, req.body)) break;
+        } else {
+            size_t bodyLen = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+            if (!ReceiveBytes(fd, buffer, bodyLen, req.body)) break;
+        }
 
         // Routes are matched without the query, while the log keeps the path as it was sent.
         std::string route = req.path.substr(0, req.path.find('?'));
